Four of the start-up and sheet tests claim more in their comments than their checks prove. The printer test says that kinds 1 and 4 fail without the administer right, but tries only kind 1, and tries the default access only with kind 2. The option lookup test speaks of a real selection of 0 and has none. The host information test hands its prefilled outputs to refused calls first. The sheet-kind test shows DM_NOPERMISSION only with the document kind. Make the checks cover these claims, so that a regression in any of them fails a test.

The fault here is in the tests themselves: four comments state a rule, and the code beneath them would still pass if that rule were broken. Such a check is misleading, because a maintainer reads the comment and assumes the behaviour is pinned down. I want each of the four statements to be backed by a check that can fail, without dropping any check that exists now.

In the printer test, the user becomes "clerk" without administrator rights, and the comment says that kinds 1 and 4 fail while the default access still opens. The code calls OpenPrinterAs with kind 1 and expects FALSE, then with kind 2 and expects TRUE. The header of the helpers says that kinds 1 and 4 open with PRINTER_ALL_ACCESS, and kinds 2 and 3 with the spooler's default access. If kind 4 slipped into the default-access group, the clerk would get a handle for it and these lines would still pass. With one loop over 1 and 4 and another over 2 and 3, the same mistake makes the call with kind 4 return TRUE where FALSE is expected. I stream the kind into both messages, so a failure says which one is wrong.

The lookup test explains that -1 for an unknown keyword stays apart from a real selection of 0, yet its only selections are 4 and 2. A lookup that treated a stored 0 as "not found" and returned -1 would satisfy both positive checks. I give the table a third keyword, OpStaple, whose value is 0, and expect exactly 0 for it. Under the present lines that faulty lookup goes unnoticed; under the new ones it returns -1 against an expected 0.

That third keyword takes the entry which closes the list today. The lookup receives no table length, so the array has to grow to four entries, the memset has to cover all four, and the comment has to name the fourth entry as the terminator. Reusing the zeroed third entry without enlarging the array would leave the search for a missing keyword with no end inside it. I also write the 0 into anOptionValue explicitly, although the record is already zeroed, because the value is the point of the case.

The host information test has an ordering problem. It sets connection to 7 and promises that an output left unwritten would show, but then passes &connection to two calls that are expected to fail, and &major to the first of them. If a refused call clears connection to 0 before it returns FALSE, the 7 is gone. A later successful call that forgets to write connection then still meets EXPECT_EQ(0, connection). In the same way, a refused call that fills major with 10 would hide a missing write of major.

I could assign 7 again just before the successful call, but separate variables for the refused calls are clearer: nothing those calls write can reach the checked values at all. The prefilled outputs are then declared directly before the one call that must replace them. With the faulty sequence above, connection is still 7 after the successful call and the check for 0 fails. I do not check what the refused calls leave in their outputs, because nothing here states a rule for that.

In the sheet-kind table, the comment says that DM_NOPERMISSION changes only the permission and leaves the kind alone. The single row for it expects SHEET_KIND_DOCUMENT, which is 0 and is also the kind that plain DM_OUT_BUFFER gives. A builder that reset the kind to document whenever DM_NOPERMISSION is set would pass. Two more rows combine the flag with DM_ADVANCED and with DM_USER_DEFAULT and expect kinds 1 and 2 with permission 0, so that builder fails on both. The loop below already runs over the whole table, so the rows need no further code.

All the new expectations come from the comments and from the declared meaning of the kinds, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. I leave DM_ADVANCED together with DM_USER_DEFAULT and DM_NOPERMISSION out, since the order between the first two has its own row and the flag is now shown with each kind separately.

@@ -60,12 +60,18 @@
     EXPECT_EQ(std::u16string(u"QN4"), std::u16string(cut));
     ClosePrinter(h);
   }
-  // Without the administer right, kinds 1 and 4 fail; the default access still opens.
+  // Without the administer right, kinds 1 and 4 fail; the default access of kinds 2 and 3 still
+  // opens.
   zplat::test::SetUser(u"clerk", false);
-  HANDLE h = nullptr;
-  EXPECT_FALSE(OpenPrinterAs(u"QN450-3", 1, &h));
-  EXPECT_TRUE(OpenPrinterAs(u"QN450-3", 2, &h));
-  ClosePrinter(h);
+  for (INT kind : {1, 4}) {
+    HANDLE h = nullptr;
+    EXPECT_FALSE(OpenPrinterAs(u"QN450-3", kind, &h)) << kind;
+  }
+  for (INT kind : {2, 3}) {
+    HANDLE h = nullptr;
+    EXPECT_TRUE(OpenPrinterAs(u"QN450-3", kind, &h)) << kind;
+    ClosePrinter(h);
+  }
   // Filled beforehand, so the check for an empty string proves that the failing call writes the
   // terminator.
   WCHAR name[8] = u"x";
@@ -74,20 +80,24 @@
 }
 
 TEST_F(UicStartupTest, DeviceOptionLookupIsCaseSensitive) {
-  // The lookup is given no table length. The third entry stays zero to close the list, so that the
+  // The lookup is given no table length. The fourth entry stays zero to close the list, so that the
   // search for a missing keyword has an end inside the array.
-  auto table = std::make_unique<DevOptionEntry[]>(3);
-  memset(table.get(), 0, 3 * sizeof(DevOptionEntry));
+  auto table = std::make_unique<DevOptionEntry[]>(4);
+  memset(table.get(), 0, 4 * sizeof(DevOptionEntry));
   strcpy(table[0].head.szKeyword, "OpA3Unit");
   strcpy(table[1].head.szKeyword, "DevUserAuthentication");
+  strcpy(table[2].head.szKeyword, "OpStaple");
   auto option = std::make_unique<DEVOPTION>();
   memset(option.get(), 0, sizeof *option);
   // Values and table entries go together by index: OpA3Unit is entry 0 and answers 4,
-  // DevUserAuthentication is entry 1 and answers 2.
+  // DevUserAuthentication is entry 1 and answers 2, OpStaple is entry 2 and answers 0.
   option->anOptionValue[0] = 4;
   option->anOptionValue[1] = 2;
+  option->anOptionValue[2] = 0;
   EXPECT_EQ(4, GetDevOptionSelected(option.get(), table.get(), "OpA3Unit"));
   EXPECT_EQ(2, GetDevOptionSelected(option.get(), table.get(), "DevUserAuthentication"));
+  // A selection of 0 is an answer like any other and must not be taken for a missing keyword.
+  EXPECT_EQ(0, GetDevOptionSelected(option.get(), table.get(), "OpStaple"));
   // A keyword in the wrong case is treated like an unknown one. Both give -1, as does a missing
   // table, which keeps them apart from a real selection of 0.
   EXPECT_EQ(-1, GetDevOptionSelected(option.get(), table.get(), "opa3unit"));
@@ -97,16 +107,19 @@
 
 TEST_F(UicStartupTest, HostAndSystemInfo) {
   zplat::test::SetWindowsVersion(10, 0, 19045);
+  // Asking for the connection kind needs a usable printer handle, so NULL and INVALID_HANDLE_VALUE
+  // both fail. With no output asked for, the NULL handle is no error. The refused calls get outputs
+  // of their own, so that nothing they write can reach the values checked below.
+  BYTE refusedConnection = 0;
+  DWORD refusedMajor = 0;
+  EXPECT_FALSE(GetHostAndSystemInfo(nullptr, &refusedConnection, &refusedMajor, nullptr, nullptr));
+  EXPECT_FALSE(GetHostAndSystemInfo(INVALID_HANDLE_VALUE, &refusedConnection, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetHostAndSystemInfo(nullptr, nullptr, nullptr, nullptr, nullptr));
+  zplat::test::OpenedPrinter printer;
   // The 7 here and the 9 in minor are values the call must replace: both are expected to be 0
   // afterwards, so an output left unwritten would show.
   BYTE connection = 7;
   DWORD major = 0, minor = 9, platform = 0;
-  // Asking for the connection kind needs a usable printer handle, so NULL and INVALID_HANDLE_VALUE
-  // both fail. With no output asked for, the NULL handle is no error.
-  EXPECT_FALSE(GetHostAndSystemInfo(nullptr, &connection, &major, nullptr, nullptr));
-  EXPECT_FALSE(GetHostAndSystemInfo(INVALID_HANDLE_VALUE, &connection, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(GetHostAndSystemInfo(nullptr, nullptr, nullptr, nullptr, nullptr));
-  zplat::test::OpenedPrinter printer;
   EXPECT_TRUE(GetHostAndSystemInfo(printer, &connection, &major, &minor, &platform));
   EXPECT_EQ(0, connection);
   EXPECT_EQ(10u, major);
@@ -226,9 +239,12 @@
                {DM_ADVANCED, SHEET_KIND_ADVANCED, 1},
                {DM_USER_DEFAULT, SHEET_KIND_USER_DEFAULT, 1},
                {DM_ADVANCED | DM_USER_DEFAULT, SHEET_KIND_ADVANCED, 1},
-               {DM_NOPERMISSION, SHEET_KIND_DOCUMENT, 0}};
+               {DM_NOPERMISSION, SHEET_KIND_DOCUMENT, 0},
+               {DM_ADVANCED | DM_NOPERMISSION, SHEET_KIND_ADVANCED, 0},
+               {DM_USER_DEFAULT | DM_NOPERMISSION, SHEET_KIND_USER_DEFAULT, 0}};
   // When DM_ADVANCED and DM_USER_DEFAULT come together, the advanced kind wins. DM_NOPERMISSION
-  // changes only the permission and leaves the kind alone.
+  // changes only the permission and leaves the kind alone. It stands beside each kind, because the
+  // document kind by itself is also what a sheet without any kind flag gets.
   for (const Case& c : cases) {
     SheetContext* context = Document(c.fMode);
     ASSERT_NE(nullptr, context);
